The Markdown benchmark divides by the whole file's size even when the reader stops at its memory ceiling and leaves the rest unread. The speed then looks too high and the memory use too low. The output should say so next to the affected figures.

The timed rounds keep only the block count and the best time from each Document. `mb` comes from `bytes.size()`, and the rate is printed from `mb` and `best`. However, a Document has a memory ceiling, `kMaxDocumentBytes`. When a reader reaches it, it stops, keeps what came before and sets `truncated`. The benchmark does not look at that flag, so a partial read is reported as if it were a complete one. The counted read has the same problem, because its figures are also divided by the size of the whole input.

Suppose a 40 MB file of tiny blocks makes the reader stop halfway after 0.5 s. The present lines print 40.0 MB in 0.500 s, which is 80.0 MB/s, although only about 20 MB were read. With the change, the same line is followed by a note that the reader stopped at its ceiling, 320 MB on a 64-bit host, and that the rate is too high. For a file that fits under the ceiling, `truncated` stays false and the output is what it is today.

I check the two reads separately because they can differ. The timed rounds parse a plain wide string, so the document holds copies of its texts. The counted read passes a `SharedText`, and the document's texts can refer to the file's units instead. A file near the ceiling may therefore be cut short in the timed rounds but read completely in the counted one. A single shared flag would put the warning beside the wrong figures. Raising `memoryCeiling` would also avoid partial reads, but the benchmark would then measure something the viewer does not do. Correcting the rate would need the position where the reader stopped, and the Document does not record that.

The notes go to standard output, one directly after the rate and one between the counted read's two lines of figures, and the figures themselves keep their values and format. The exit code stays 0, since a partial read is still a valid run. The comparison printed by scripts/bench.sh probably still uses the uncorrected rate, so the note matters there too. A check should run one small file and expect neither note, then run one file of millions of tiny blocks and expect the note after the rate.

@@ -95,11 +95,13 @@
 
     double best = 1e9;
     size_t blocks = 0;
+    bool timedTruncated = false;  // the reader stopped at its memory ceiling, before the end of the text
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         Document doc;
         ParseMarkdownDocument(text, doc);
         blocks = doc.root.children.size();
+        timedTruncated = doc.truncated;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     double blockBest = 1e9;
@@ -124,6 +126,12 @@
         std::printf("document: %.1f bytes per input byte; text: %.1f\n",
                     static_cast<double>(g_allocations.live - before - textBytes) / static_cast<double>(bytes.size()),
                     static_cast<double>(textBytes) / static_cast<double>(bytes.size()));
+        // Asked of this read too: its texts share the file's units, so it may get further than the timed ones.
+        if (doc.truncated) {
+            std::printf("  note: this read stopped at the ceiling of %zu MB, before the end of the input;\n"
+                        "  the document's bytes above and the read's figures below are too low\n",
+                        kMaxDocumentBytes / (1024 * 1024));
+        }
     }
     std::printf("read: %.0f allocations per MB, peak %.1f bytes per input byte (aims: hundreds, at most 8)\n",
                 static_cast<double>(g_allocations.calls) / mb,
@@ -132,6 +140,12 @@
     double rate = mb / best;
     std::printf("ParseMarkdownDocument: %.1f MB in %.3f s: %.1f MB/s (%zu top-level blocks)\n", mb, best, rate,
                 blocks);
+    // The rate is of the whole input's size, whatever part of it was read.
+    if (timedTruncated) {
+        std::printf("  note: the timed reads stopped at the ceiling of %zu MB, before the end of the input;\n"
+                    "  the rate above is too high and not comparable with a reader of the whole file\n",
+                    kMaxDocumentBytes / (1024 * 1024));
+    }
 
     std::ofstream("markdown-bench.md", std::ios::binary) << bytes;
     std::ofstream("markdown-bench.txt") << rate << "\n";
